The kept-picture test of the "Page" preview passes two draws of the same page record to one comparison, one with keep and one without. C++ does not fix which runs first, so it is left to the compiler whether a kept picture is ever compared after a move, and whether the full-size check has a kept picture to let go. Make these checks mean the same under any compiler. Also cover a whole-pixel move, a change of either pixel fraction, and a change of scale, each on its own, without dropping any current check.

The weak point is the shape of the comparisons. After the first kept draw, the test calls `largest_difference` with two `drawn_into` calls as its arguments, both on the record `r`, one with keep true and one with keep false. C++ leaves the evaluation order of function arguments unspecified. Both calls change `r.shown`: keep stores a picture there, and a draw without keep lets it go. The result of the comparison therefore depends on which call the compiler runs first.

Take the case at (10, 7) with scale 0.125. The test holds a kept picture from that place and then compares draws at (13, 5). If the keep draw runs first, the held picture can be reused at the new place, and that reuse is what gets compared. If the draw without keep runs first, it frees the held picture, and the keep draw then makes a new one at (13, 5). The pixels still match, but the move of a kept picture has not been tested at all, although the comment above the check says it has.

The check that `kept` no longer exists has the same flaw. With the keep draw first, the release comes from the last draw and the comment beside the check is right. With the other order, `r` already holds a new picture at that point, and the check passes only because the new picture has another handle. The statement is true either way, but it does not always show that the record was left empty.

The full-size check at the end fails in the opposite direction. The last comparison in the loop again pairs a keep draw with a draw without keep. If the draw without keep runs second, `r.shown` is already none before the draw at scale 1, so `EXPECT_TRUE(r.shown.is_none())` would pass even if a full-size draw ignored an older kept picture. So neither evaluation order makes the whole test meaningful.

The smallest repair would be to store each result in a local before comparing. That fixes the order, but the reference draw would still go through the same record and would still destroy the kept picture being examined. Each check would need its draws arranged around that side effect, and the next person to add a check could easily get it wrong again. I prefer to remove the interference itself.

So I use two records with equal pictures: `kept`, which is drawn with keep, and `plain`, which supplies the reference and is only drawn without it. `page_picture` probably gives the same pixels on every call of one size, since it seeds its own generator, and the comparisons would fail loudly if it did not. A small struct, `PagePair`, holds both records and the target. Its `difference` draws the kept record first, in a statement of its own, and then compares the result with the plain record. The order is fixed there, and the reference draw can no longer touch the kept picture.

With that in place, the loop reads in the order it runs. The first comparison leaves a picture in `pages.kept`, and the record drawn without keep must still hold none. After the comparison at (13, 5), an explicit draw without keep must leave `pages.kept.shown` empty and the old handle dead. A new kept draw at (13, 5) then gives `again`, and the draw at (15, 8) must hold that same handle. That last draw now has its pixels compared too, where the present lines look only at the handle, so a reused picture is checked at its new place.

I do not assert the same handle for the very first move in that loop. Some of its coordinates, such as 0.2 and 0.9, have no exact binary form, and adding 3 to 0.2 rounds the fraction. Whether the picture is then reused depends on how the fraction is compared, which I would have to look up. Demanding reuse there could make the test depend on rounding rather than on the documented rule, so the loop keeps its handle check between the two moved places, as it has now.

A separate case pins reuse down with exact values. It starts each time from (10.25, 7.5) at 0.5. A move to (13.25, 5.5) keeps both fractions, and so does a move to (-2.75, -9.5), because a quarter and a half are exact in binary and the fraction is taken from the pixel below. Both must hold the same handle. The second of these also places the page partly past the target's top-left corner, where a mistake in rounding a negative position would show.

The same case then changes one thing at a time: x to 10.75, y to 8, and the scale to 0.25. Each must give another handle and pixels within the bound of 2. The present loop changes only the x fraction before its check for a new handle, and its scale check looks only at pixels, not at the handle. `draw_page_picture` is documented to make the picture again when the scale or the fraction of a pixel of the position changes, so each cause deserves its own check.

The full-size check now begins from a known state. For scales 1 and 1.5, the test first keeps a picture at 0.5 and asserts that it exists. It then draws at the larger scale and requires that the record holds none. Under the present lines, the starting state at (4.5, 4.5) depends on the compiler. Under the new ones, there is always a picture to let go, and the comment's words about "above" full size are covered by an actual draw.

Making the target an `Owned<rt::Surface>` inside the pair removes the manual `surface_free` at the end, and it also covers an early exit from a failed `ASSERT_TRUE`. The pair is local to each test, so its surfaces go before the fixture stops the game. The comment above `drawn_into` describes a page record although the function returns pixels, so I reword it while the helpers are being sorted out. The tolerance stays at 2, and the program itself needs no change.

@@ -26,7 +26,8 @@
   return s;
 }
 
-// A page record of its own picture, 6 x 8 stitches (98 x 130 pixels).
+// The target's pixels after a draw of the record's page, 6 x 8 stitches
+// (98 x 130 pixels), on a plain ground.
 std::vector<uint8_t> drawn_into(rt::Surface target, PageRecord& r, double x, double y, double s, bool keep) {
   ExportTab e;
   rt::surface_set_target(target);
@@ -48,44 +49,77 @@
   return most;
 }
 
+// One page picture in two records: `kept` is drawn with keep, `plain` only
+// without, so the draws compared against leave the kept picture alone.
+struct PagePair {
+  PageRecord kept, plain;
+  Owned<rt::Surface> target = rt::surface_create(160, 180);
+  PagePair() {
+    kept.surface = page_picture(98, 130);
+    plain.surface = page_picture(98, 130);
+  }
+  // Draws `kept` with keep; the picture it then holds.
+  rt::Surface keep(double x, double y, double s) {
+    drawn_into(target, kept, x, y, s, true);
+    return kept.shown;
+  }
+  // The largest difference of that draw from the scaled draw.
+  int difference(double x, double y, double s) {
+    const std::vector<uint8_t> shown = drawn_into(target, kept, x, y, s, true);
+    return largest_difference(shown, drawn_into(target, plain, x, y, s, false));
+  }
+};
+
 }  // namespace
 
 class PagePreviewTest : public ChartTest {};
 
 TEST_F(PagePreviewTest, AKeptPagePictureGivesTheScaledDrawsPixelsAndIsRemadeOnlyWhenItMustBe) {
-  PageRecord r;
-  r.surface = page_picture(98, 130);
-  const rt::Surface target = rt::surface_create(160, 180);
+  PagePair pages;
   const struct Case {
     double x, y, s;
   } cases[] = {{10, 7, 0.125}, {10.3, 7.6, 0.25}, {3.75, 2.5, 0.5}, {0.2, 0.9, 0.9}, {-20.5, -30.25, 0.75}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << " at " << k.s);
-    const std::vector<uint8_t> direct = drawn_into(target, r, k.x, k.y, k.s, false);
-    EXPECT_TRUE(r.shown.is_none());
-    EXPECT_LE(largest_difference(drawn_into(target, r, k.x, k.y, k.s, true), direct), 2);
-    const rt::Surface kept = r.shown;
+    EXPECT_LE(pages.difference(k.x, k.y, k.s), 2);
+    EXPECT_TRUE(pages.plain.shown.is_none());
+    const rt::Surface kept = pages.kept.shown;
     ASSERT_TRUE(rt::surface_exists(kept));
     // Moved by whole pixels: the same picture, drawn where the page now is.
-    EXPECT_LE(largest_difference(drawn_into(target, r, k.x + 3, k.y - 2, k.s, true),
-                                 drawn_into(target, r, k.x + 3, k.y - 2, k.s, false)),
-              2);
+    EXPECT_LE(pages.difference(k.x + 3, k.y - 2, k.s), 2);
+    drawn_into(pages.target, pages.kept, k.x + 3, k.y - 2, k.s, false);
+    EXPECT_TRUE(pages.kept.shown.is_none());
     EXPECT_FALSE(rt::surface_exists(kept));  // let go by the draw without keep
-    drawn_into(target, r, k.x + 3, k.y - 2, k.s, true);
-    const rt::Surface again = r.shown;
-    drawn_into(target, r, k.x + 5, k.y + 1, k.s, true);
-    EXPECT_EQ(r.shown.get(), again);
-    drawn_into(target, r, k.x + 0.5, k.y, k.s, true);  // another fraction of a pixel
-    EXPECT_NE(r.shown.get(), again);
-    drawn_into(target, r, k.x, k.y, k.s * 0.5, true);  // another scale
-    EXPECT_LE(largest_difference(drawn_into(target, r, k.x, k.y, k.s * 0.5, true),
-                                 drawn_into(target, r, k.x, k.y, k.s * 0.5, false)),
-              2);
+    const rt::Surface again = pages.keep(k.x + 3, k.y - 2, k.s);
+    EXPECT_LE(pages.difference(k.x + 5, k.y + 1, k.s), 2);
+    EXPECT_EQ(pages.kept.shown.get(), again);
+    EXPECT_NE(pages.keep(k.x + 0.5, k.y, k.s), again);    // another fraction of a pixel
+    EXPECT_LE(pages.difference(k.x, k.y, k.s * 0.5), 2);  // another scale
   }
-  // At full size or above nothing is kept.
-  drawn_into(target, r, 4.5, 4.5, 1, true);
-  EXPECT_TRUE(r.shown.is_none());
-  rt::surface_free(target);
+  // At full size or above nothing is kept: a smaller scale's picture goes.
+  for (const double s : {1.0, 1.5}) {
+    ASSERT_TRUE(rt::surface_exists(pages.keep(4.5, 4.5, 0.5)));
+    EXPECT_LE(pages.difference(4.5, 4.5, s), 2) << "at " << s;
+    EXPECT_TRUE(pages.kept.shown.is_none()) << "at " << s;
+  }
+}
+
+TEST_F(PagePreviewTest, AKeptPagePictureFollowsWholePixelsAndIsRemadeForEachOtherChangeAlone) {
+  PagePair pages;
+  const struct Case {
+    double x, y, s;
+    bool remade;
+  } cases[] = {{13.25, 5.5, 0.5, false},   // whole pixels
+               {-2.75, -9.5, 0.5, false},  // whole pixels, past the target's corner
+               {10.75, 7.5, 0.5, true},    // a fraction across
+               {10.25, 8, 0.5, true},      // a fraction down
+               {10.25, 7.5, 0.25, true}};  // the scale
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << " at " << k.s);
+    const rt::Surface first = pages.keep(10.25, 7.5, 0.5);
+    EXPECT_LE(pages.difference(k.x, k.y, k.s), 2);
+    EXPECT_EQ(pages.kept.shown.get() != first, k.remade);
+  }
 }
 
 TEST_F(PagePreviewTest, PagesOutOfSightKeepTheirBadgesButDrawNoRulersOrKeptPictures) {
